When a save is refused because the item changed elsewhere, the message says to review and save again, but not where the two sets of changes meet. A second save can then replace someone else's new password without the user knowing. The message should name the text cells, tags and custom fields that the user edited and that also changed elsewhere to a different value. Kind-specific cells without a known name, and unlabelled custom fields, can share one general entry. Without such an overlap the text stays as it is. If reading the current item back fails, the user should still get the refusal message.

The save coroutine handles a version conflict by fetching the stored item, calling `rebaseOn` on the draft, setting `out.conflict` and returning the text from `conflictSentence`. That text depends only on the language and on the refusal sentence. It says that the user's changes are still here, that the other changes were taken in where the user did not edit, and that the user should review and save again.

The sentence leaves out the one fact the review needs. Cells that only one side touched are settled by the rebase. The risk lies in cells that both sides touched, because `rebaseOn` is declared to keep the user's text there. The form then shows the user's own text, and nothing tells them that a different value is now stored underneath. The header calls the second save the user's informed choice, and today it is not well informed.

The conflict branch has a second weakness. `fetchDetail` is awaited outside any try block, so an exception from it leaves the coroutine and the already computed `sentence` is lost. The comment there covers only a fetch that brings nothing. A fetch that fails should end the same way, because the user has the same problem in both cases: the write was refused and the draft could not be rebased.

To find the overlap I need three versions of each cell: the base the user started from, the user's text, and the stored value. All three exist at one moment only, after the fetch and before the rebase. `draft->original()` is still the old base then, and `rebaseOn` replaces it with the stored item. So `overlappingCells` has to run just before `rebaseOn`. If it ran afterwards, base and stored value would be equal and it would find nothing.

A cell counts when the user's value differs from the base, the stored value differs from the base, and the two differ from each other. The third condition matters because two people may well make the same correction. If both sides set the port to 2222, there is nothing to decide and naming it would only distract. `changedInBoth` holds this rule once, for single texts, the tag list and groups of custom-field rows.

One alternative is to compare the result of `buildUpdate()` with the two items, since all three would then be `VaultItem` values. I prefer the draft's own members. `buildUpdate` is documented to remove emptied values, and `buildNew` trims the title, so a normalised item could differ from the base in a cell that nobody touched. The raw members are also probably what `rebaseOn` looks at when it decides which cells were edited. The optional texts of an item only need absent to read as empty, which `textOf` does.

Another alternative is a new member in `EditorSaveOutcome` that lists the cells, so that the page could highlight them. That would need the header and the page to change as well. The page already receives `error` as a finished sentence, so adding a line to it brings the information to the user without any change to the interface. Highlighting can still be built later on the same comparison.

The kind-specific cells are known here only by storage key, and a key such as `imap_port` is no text for a user. I give names to the number cells that `numericFieldLimit` knows and to `expires_at`, in both languages, next to that function, so that whoever adds a number key sees the table. Any other key is reported once as "other details". That is less precise, but it is honest, and it avoids showing raw keys. The wording of these names still has to be checked against the labels on the form.

Custom fields have no key, so I match them by label. A label can occur twice, and comparing only the first match would then report a second row that nobody touched. `rowsLabelled` therefore collects every row under a label, and the groups are compared as lists. The labels come from both the base rows and the draft rows, so a field that the user removed or renamed while it changed elsewhere is found too. A row with a blank label falls under "other details".

Take a server whose base password is "a1" and whose port is "22". The user sets the password to "b2" and the port to "2222", while elsewhere the password becomes "c3" and the port stays "22". Today the English message is the refusal sentence followed by the general conflict text. With the new code a further line follows: "Check these first, changed both by you and elsewhere: password". The port is absent from it because the stored port still equals the base. The values themselves do not appear in the message.

Now take the same refusal with a `fetchDetail` that throws. Today the coroutine ends with that exception and returns no outcome. Afterwards the exception is caught, `stored` stays empty, and control reaches the existing fallback below the branch. The caller gets `error` holding the refusal sentence, `conflict` stays false and the draft is not rebased. A later save starts from the same base, so if it meets the conflict again, it tries the fetch again.

I drop the fetch error on purpose. Showing its text instead would tell the user about a failed read, although what they asked for was a save, and that save was refused for a different reason. The handler itself awaits nothing, so the rule against `co_await` inside a catch block, which already shapes the update path, causes no difficulty here.

When there is no overlap, `conflictSentence` returns the same text as now, character for character. The extra line goes at the end, after the existing advice, so the order of the present parts stays. The page and the editor tests both call `saveEditorDraft` with the same two arguments, and its signature does not change. A test that compares the whole message in a case with an overlap would notice the new line, so that still has to be checked.

A test should pin down the password and port example in both languages, including the separator between several names. It should also cover equal changes on both sides, an edit on one side only, two custom fields with the same label of which one changed on both sides, and a removed custom field that changed elsewhere. A vault whose `fetchDetail` throws after a conflict should yield an outcome with `error` set, `conflict` false and the draft's texts untouched. The order of comparison and rebase deserves its own check, since swapping them would silently empty the list.

@@ -4,9 +4,13 @@
  * one-time-password key that generates no code, number cells, and a draft whose detail has not
  * been loaded. A new draft is created and an existing one updated; the id that results is the one
  * the reminder is stored under, so the reminder has to come last. Failures travel back in the
- * outcome, with the draft kept for another try.
+ * outcome, with the draft kept for another try. After a version conflict the error sentence also
+ * names the cells that the user edited and that changed elsewhere to another value.
  */
 #include "vault_ui/editor/editor_save.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "app_core/services/device_services.h"
 #include "app_core/services/vault_service.h"
@@ -40,6 +44,34 @@
         return 4294967295u;
     return std::nullopt;
 }
+
+namespace {
+
+// What a message calls a kind-specific cell; none for a key that has no name here. The number
+// cells above all have one, so a key that gains a limit belongs in this table too.
+std::optional<QString> extraCellName(const QString& key, const AppLocalizations& l10n) {
+    struct CellName {
+        const char* key;
+        const char* english;
+        const char* chinese;
+    };
+    static constexpr CellName kNames[] = {
+        {"expiry_month", "expiry month", "有效期月份"},
+        {"expiry_year", "expiry year", "有效期年份"},
+        {"port", "port", "端口"},
+        {"imap_port", "IMAP port", "IMAP 端口"},
+        {"smtp_port", "SMTP port", "SMTP 端口"},
+        {"points", "points", "积分"},
+        {"expires_at", "expiry date", "到期日期"},
+    };
+    for (const CellName& name : kNames) {
+        if (key == QLatin1String(name.key))
+            return l10n.pick(name.english, name.chinese);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QMap<QString, QString> numericFieldErrors(const EditorDraft& draft, const AppLocalizations& l10n) {
     QMap<QString, QString> errors;
@@ -63,14 +95,108 @@
 
 namespace {
 
-QString conflictSentence(const AppLocalizations& l10n, const QString& error) {
-    return error + "\n" +
+// Both sides moved away from `base`, and not to the same value.
+template <class T>
+bool changedInBoth(const T& base, const T& mine, const T& theirs) {
+    return mine != base && theirs != base && mine != theirs;
+}
+
+// An absent value reads as the empty cell it fills.
+QString textOf(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+QList<EditableCustomField> customRows(const VaultItem& item) {
+    QList<EditableCustomField> rows;
+    for (const CustomField& field : item.customFields)
+        rows.push_back(EditableCustomField::fromModel(field));
+    return rows;
+}
+
+// Every row with the label, in order: a label may occur more than once.
+QList<EditableCustomField> rowsLabelled(const QList<EditableCustomField>& rows,
+                                        const QString& label) {
+    QList<EditableCustomField> found;
+    for (const EditableCustomField& row : rows) {
+        if (row.label == label)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The names of the cells changed both in the draft and in `stored` since the draft's base. Only
+// meaningful before the draft is rebased: afterwards `stored` is the base.
+QStringList overlappingCells(const EditorDraft& draft, const VaultItem& stored,
+                             const AppLocalizations& l10n) {
+    const VaultItem& base = draft.original();
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& before, const auto& mine,
+                                  const auto& theirs) {
+        if (changedInBoth(before, mine, theirs))
+            names.push_back(name);
+    };
+    compare(l10n.pick("title", "标题"), base.title, draft.title, stored.title);
+    compare(l10n.pick("user name", "用户名"), textOf(base.username), draft.username,
+            textOf(stored.username));
+    compare(l10n.pick("password", "密码"), textOf(base.password), draft.password,
+            textOf(stored.password));
+    compare(l10n.pick("website", "网站"), base.urls.value(0), draft.website, stored.urls.value(0));
+    compare(l10n.pick("one-time password", "一次性密码"), textOf(base.totp), draft.totp,
+            textOf(stored.totp));
+    compare(l10n.pick("notes", "备注"), textOf(base.notes), draft.notes, textOf(stored.notes));
+    compare(l10n.pick("tags", "标签"), base.tags, draft.tags, stored.tags);
+
+    bool others = false;  // an overlap in a cell that has no name to show
+    for (const auto& entry : draft.extras) {
+        const QString& key = entry.first;
+        if (!changedInBoth(textOf(base.extra.value(key)), entry.second,
+                           textOf(stored.extra.value(key))))
+            continue;
+        if (const std::optional<QString> name = extraCellName(key, l10n))
+            names.push_back(*name);
+        else
+            others = true;
+    }
+
+    // The base's labels count too, so that a row the user removed or renamed is compared.
+    const QList<EditableCustomField> before = customRows(base);
+    const QList<EditableCustomField> theirs = customRows(stored);
+    QStringList labels;
+    for (const EditableCustomField& row : before)
+        labels.push_back(row.label);
+    for (const EditableCustomField& row : draft.customFields)
+        labels.push_back(row.label);
+    labels.removeDuplicates();
+    for (const QString& label : labels) {
+        if (!changedInBoth(rowsLabelled(before, label), rowsLabelled(draft.customFields, label),
+                           rowsLabelled(theirs, label)))
+            continue;
+        if (label.trimmed().isEmpty())
+            others = true;
+        else
+            names.push_back(label.trimmed());
+    }
+    if (others)
+        names.push_back(l10n.pick("other details", "其他信息"));
+    return names;
+}
+
+QString conflictSentence(const AppLocalizations& l10n, const QString& error,
+                         const QStringList& overlap) {
+    const QString sentence =
+        error + "\n" +
            l10n.pick(
                "The item was changed elsewhere while you edited. Your changes are still here, "
                "and the other changes were taken in where you didn't edit. Review, then save "
                "again.",
                "编辑期间这个条目在别处被改过。你的修改都还在,你没动过的地方已换成最新内容。"
                "请核对后再保存一次。");
+    if (overlap.isEmpty())
+        return sentence;
+    return sentence + "\n" +
+           l10n.pick("Check these first, changed both by you and elsewhere: ",
+                     "请先核对这些两边都改过的内容:") +
+           overlap.join(l10n.pick(", ", "、"));
 }
 
 }  // namespace
@@ -131,15 +257,23 @@
         if (failure) {
             const QString sentence = friendlyError(failure, errorOptions);
             if (isVersionConflict(failure)) {
-                // Rebasing needs the stored item. When the fetch brings none, the draft stays as
-                // it was and the plain error sentence is returned without the conflict flag.
+                // Rebasing needs the stored item. When the fetch brings none or fails, the draft
+                // stays as it was and the plain error sentence is returned without the conflict
+                // flag.
                 std::optional<VaultItem> stored;
-                auto fetch = deps.vault->fetchDetail(id);
-                stored = co_await fetch;
+                try {
+                    auto fetch = deps.vault->fetchDetail(id);
+                    stored = co_await fetch;
+                } catch (...) {
+                    // The refused write is what the user has to hear about, not the failed read.
+                    stored.reset();
+                }
                 if (stored) {
+                    // Compared first: the rebase replaces the base that tells who changed what.
+                    const QStringList overlap = overlappingCells(*draft, *stored, l10n);
                     draft->rebaseOn(*stored);
                     out.conflict = true;
-                    out.error = conflictSentence(l10n, sentence);
+                    out.error = conflictSentence(l10n, sentence, overlap);
                     co_return out;
                 }
             }
